The helper that decides whether a test agent is ready for SIGINT and SIGTERM accepts too little. It is satisfied once the main thread blocks both signals and some thread waits for any signal at all. An agent whose signal watch is not yet waiting, or which has another thread that leaves SIGTERM unblocked, can therefore count as ready, and the test's stop signal may end it instead of cancelling it. Readiness should mean that both stop signals are being waited for and that no other thread leaves them unblocked. Until then the check should keep reporting not ready.

`catchesStopSignals` answers one question for the tests: if I send SIGTERM now, does the agent treat it as a request to stop, or does the default action end it? It first requires that the main thread blocks SIGINT and SIGTERM. It then walks the threads under `/proc/<pid>/task` and returns true at the first one that sits in `rt_sigtimedwait`, judged by the system call number or by the name in `wchan`.

That second test is weaker than the question. The call number says that a thread waits for a signal, but not for which one. A thread waiting for SIGHUP or SIGCHLD satisfies it as well as the agent's signal watch does. The declared contract of `WaitUntilCatchingSignals` speaks of a thread waiting for SIGINT and SIGTERM themselves, so the check promises more than it verifies.

There is a second hole. A signal sent to a process may be delivered to any thread that does not block it. The present code reads the mask of the main thread alone, so a worker started before the signals were blocked goes unnoticed. If the kernel picks that worker for SIGTERM, the default action ends the whole process, although the signal watch is in place.

The information for both points is already in `/proc`. While a thread sleeps in `rt_sigtimedwait`, Linux temporarily takes the signals it waits for out of its blocked mask, and the thread's `SigBlk` line shows that reduced mask. For a sleeping waiter whose signals are normally blocked, the missing bits are therefore the signals it waits for. For any other thread, a missing bit means that the signal can be delivered to it directly.

Numbers make this concrete. SIGINT is 2 and SIGTERM is 15, so the two bits together are 0x4002. Suppose that the threads normally block 0x4003, which adds SIGHUP, and that one thread sleeps waiting for SIGHUP alone. Its `SigBlk` reads 0x4002. The present code sees the main thread blocking both stop signals and a thread in the right system call, and it returns true. Under the new lines that waiter contributes `kStopSignals & ~0x4002`, which is 0, so `watched` stays 0 and the answer is false. Once the real signal watch sleeps as well, its mask reads 0x1, it contributes 0x4002, and the answer becomes true.

The second example is a process with a proper signal watch and a worker whose `SigBlk` is 0. Today the result is true, because the worker's mask is never read. With the new rule the worker is not waiting and both stop signals are open in it, so the function returns false. That is the honest answer, since the signal could land on the worker. A caller notices this: such an agent makes the wait run out of time, where it used to succeed.

I considered reading the set that is passed to the system call. The `syscall` file gives its arguments, but the set is a pointer into the other process, so I would have to read that process's memory as well. It also fails where the existing comment already needs a fallback: for an emulated agent, the call number differs from this program's own. The mask comes in the same text format whichever way the wait was recognised, and the code already parses it for the main thread. I therefore move that parsing into `blockedSignals`, which takes a `/proc` folder, and use it for the process and for each of its threads.

I accumulate the open bits over the waiting threads instead of demanding both from a single one. An agent with one thread for SIGINT and another for SIGTERM handles both signals correctly, and there is no reason to reject it. The check on the main thread stays in front, so an agent whose main thread leaves the stop signals unblocked is still rejected at once, as it is now.

Reading `/proc` is not atomic, so I looked at the order of the reads. The wait is read first and the mask second. If a thread wakes up between the two, its mask shows the signals blocked again and it contributes nothing. If it falls asleep between the two, it looks like a non-waiting thread with open signals, and that pass returns false. Both errors fall on the safe side, and the calling method probably polls, so a later pass corrects them. A thread whose status can no longer be read has ended, and I skip it.

The rule now covers all threads, so an incomplete listing matters. The range-based `for` passes `ec` only to the constructor, and its increment throws on an error. I use an explicit iterator with `increment(ec)` and return false if `ec` is set at the end. A listing that breaks off is then simply not ready, instead of an exception or a verdict based on half of the threads.

One limit deserves to be known. If a waiting thread never blocked the stop signals in the first place, its mask looks the same as that of a thread waiting for them. An agent that blocks the signals before it starts threads avoids this, because new threads inherit the mask. Under user-mode emulation the check relies on the emulator carrying the agent's mask over to the host thread, which the existing test on the main thread probably needs already.

The end-to-end tests assert that `WaitUntilCatchingSignals` succeeds within 20 seconds, and they should keep passing if the agent blocks the stop signals before it starts its threads, which is worth checking. A focused test could use small child programs: one that waits for SIGHUP only, one with a worker that leaves SIGTERM open, and one with a proper signal watch. The first two must stay not ready until the timeout, and the third must become ready. `blocksStopSignals` keeps its signature and its meaning, because it still compares the main thread's mask with the same two bits.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "agent/internal/testutil/netns.h"
@@ -15,6 +17,11 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// SIGINT and SIGTERM as bits of a signal mask: signal n is bit n - 1, as in
+// the masks that /proc shows.
+constexpr std::uint64_t kStopSignals =
+    (std::uint64_t{1} << (SIGINT - 1)) | (std::uint64_t{1} << (SIGTERM - 1));
 
 // Distinct names for the log files of several agents in one test.
 int nextSerial() {
@@ -45,37 +52,58 @@
 
 namespace {
 
+// The mask of blocked signals of the thread whose /proc folder is `proc_dir`
+// (for the folder of a process, that of its main thread); nullopt when it
+// cannot be read, as after the thread has ended.
+std::optional<std::uint64_t> blockedSignals(const std::string& proc_dir) {
+  std::istringstream status(ReadFile(proc_dir + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
 // Whether the main thread of `pid` blocks SIGINT and SIGTERM.
 bool blocksStopSignals(pid_t pid) {
-  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigBlk:", 0) != 0) continue;
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    const unsigned long long stop = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
-    return (mask & stop) == stop;
-  }
-  return false;
+  const auto blocked = blockedSignals("/proc/" + std::to_string(pid));
+  return blocked && (*blocked & kStopSignals) == kStopSignals;
 }
 
-// Whether the main thread of `pid` blocks SIGINT and SIGTERM and one of its
-// threads waits for a signal (the agent's signal watch in sigwait). The mask
+// Whether SIGINT and SIGTERM sent to `pid` reach its signal watch: its main
+// thread blocks both, both are waited for (by the agent's signal watch in
+// sigwait), and no other thread leaves them unblocked. The main thread's mask
 // alone is not enough: a sanitizer runtime blocks signals for a moment here
 // and there before main() has got that far.
 bool catchesStopSignals(pid_t pid) {
   if (!blocksStopSignals(pid)) return false;
   const std::string proc = "/proc/" + std::to_string(pid);
+  std::uint64_t watched = 0;  // the stop signals that some thread waits for
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
+  std::filesystem::directory_iterator it(proc + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string task = it->path().string();
     // The first field is the number of the system call the thread is in, as
     // the kernel numbers it. An agent built for another processor and run
     // under user-mode emulation is in the machine's own rt_sigtimedwait,
     // whose number is not this program's SYS_rt_sigtimedwait: there the
     // kernel function the thread sleeps in names the wait.
-    const std::string call = ReadFile(task.path().string() + "/syscall");
-    if (call.rfind(std::to_string(SYS_rt_sigtimedwait) + " ", 0) == 0) return true;
-    if (ReadFile(task.path().string() + "/wchan").rfind("do_sigtimedwait", 0) == 0) return true;
+    const std::string call = ReadFile(task + "/syscall");
+    const bool waiting = call.rfind(std::to_string(SYS_rt_sigtimedwait) + " ", 0) == 0 ||
+                         ReadFile(task + "/wchan").rfind("do_sigtimedwait", 0) == 0;
+    // While a thread sleeps in that call, the kernel takes the signals it
+    // waits for out of its mask. In any other thread, a stop signal missing
+    // from the mask can be delivered there and end the process.
+    const auto blocked = blockedSignals(task);
+    if (!blocked) continue;  // ended since the folder was listed
+    const std::uint64_t unblocked = kStopSignals & ~*blocked;
+    if (waiting) {
+      watched |= unblocked;
+    } else if (unblocked != 0) {
+      return false;
+    }
   }
-  return false;
+  // After an error the list may lack a thread that leaves them unblocked.
+  return !ec && watched == kStopSignals;
 }
 
 }  // namespace
